A refused value is reported under its box's caption, but controlCaption returns an empty string for many boxes whose name is plain on screen. A box's placeholder text is ignored when its form row has no label, when its left neighbour in a grid is not a label, or when its buddy label has no text. Boxes side by side inside a grid cell, boxes after a label ending in a colon in a plain left-to-right row, and boxes in a widget that only holds them should be named too. Boxes that get a caption today must keep it.

controlCaption works through a fixed order: a caption set on the control, the buddy label, the form row, the label to the left in a grid, and finally the placeholder of a QLineEdit. The order is sensible. The trouble is that several steps return as soon as they recognise where the control sits, even when they have found no text there.

The form step shows this most clearly. When the field widget is the control, it returns labelText of the LabelRole item at once, and labelText gives an empty string when there is no label. Take a QLineEdit with the placeholder "Length" in a form row without a label. The present lines return an empty string, although the last step exists for exactly this kind of box. With the new lines the empty label falls through, no grid holds the box, and the result is "Length".

The grid step has the same fault. For any column above 0 it returns the text of the item at column - 1, whatever that item is. With two boxes in columns 0 and 1 whose placeholders are "Length" and "Width", the first box is named "Length" because the step does not return for column 0. The second box gets an empty string, because its left neighbour is a box and not a label. A buddy label without text, for instance one that only shows a picture, stops the search in the same way. So each of these steps has to return only when it has a caption to give.

The second problem is reach. grid->indexOf(control) finds only items that lie directly in the grid, so a QHBoxLayout of boxes in a grid cell is passed over. Suppose the label "Row/Pos/Ht:" stands in column 0 and a row of three boxes without placeholders in column 1. For the second box the index is negative, the loop continues, and the function ends with an empty string. The form step already handles a row of boxes in its field and divides the label with partOf, so the grid lacks something the form has.

With the new lines, captionFromRow finds the left-to-right layout that holds the second box and looks that layout up in the grid. It takes the label left of the cell and gives the box its share. The place is 1, so partOf yields "Pos". The first box becomes "Row" and the third "Ht".

Two more arrangements have no rule at all. One is a plain QHBoxLayout with a label and a box, without a buddy and outside any form or grid. The other is a small widget whose only purpose is to hold a box or a row of boxes, with the caption standing beside that widget. The search looks only below the control's own parent, so a label outside the holding widget is out of reach.

For the plain row I use labelBefore, but accept its text only when it ends in a colon. In "Volume: [ ] m3 [ ]" the text before the second box is a unit that belongs to the first one. A refusal that says "m3" is worse than one without a caption, because an empty caption lets the query fall back to the column's declared title, its edit label or its name. The form step takes whatever label stands before the box, and I leave that alone, since it produces captions today.

For the holding widget I call controlCaption on the holder itself. That way a caption set on it, a buddy label, a form row, a grid cell and a plain row all count, and a holder within a holder works as well. The recursion ends because each call moves one parent up, and controlCaption stops at a widget without a parent.

The condition on the holder needs care. If any parent could pass its caption down, a large panel beside a heading would lend that heading to every unlabelled box inside it. So captionOfHolder requires that the holder's own layout contains the control directly, and that this layout either has a single widget or is the left-to-right row. widgetCount includes widgets in nested layouts, so a panel with one direct box and further boxes in rows below it does not pass as holding one box. A window never passes a caption down.

All of this comes after the placeholder, not before it. A box inside a grid cell's row that shows "Width" while empty is called "Width" today, and it should not become "Size:" because the cell has such a label. With this order the new search is consulted only where the answer is empty today, so a caption that is found now cannot change. The alternative, to widen the grid step itself, would be shorter but would rename such boxes.

I also considered flattening nested layouts into one list of widgets for the form step. That would shift places in form rows that mix boxes with inner layouts, and so alter names that are found now, so I leave the one-level rule there. In the cases added here, a box that is alone takes the caption whole: a single box in a cell's row beside "Length/Width:" is named "Length/Width:" and not "Length". That is why shareOf checks the count before it calls partOf.

One limit follows from counting places among all widgets of the row. If a cell's row under "Row/Pos:" has a "/" label between its two boxes, the second box has place 2. partOf has only two parts, so that box gets the whole caption. This is acceptable, because the name is still true, only less exact.

Callers will notice the difference as a caption where there was an empty string. The code that settles pending edits before a save also passes controlCaption through plainCaption, so its messages probably gain names in the same places. The function keeps its signature, and the step for a caption set with setControlCaption still comes first.

The tests should pin both directions. On the new side: a placeholder in a form row without a label, the second of two placeholder boxes in a grid, the three parts of "Row/Pos/Ht:" in a grid cell, "Length:" in a plain row, and a row of boxes in a holder that stands in a form field. On the other side: a box after "m3" in a plain row stays without a caption, a box with a placeholder in a grid cell's row keeps the placeholder, and an unlabelled box stacked among others in a captioned panel stays empty.

@@ -8,6 +8,7 @@
 #include "platform/dataui/FollowDataSource.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,7 +35,8 @@
     return parts.size() > 1 && index < parts.size() ? parts[index].trimmed() : caption;
 }
 
-// Where `control` sits in a form's row of boxes: its place among the row's controls, or -1.
+// Where `control` sits in a row of boxes (in a form's field, a grid's cell or a widget that
+// only holds the row): its place among the widgets of the row, or -1.
 int placeInRow(const QLayout* line, const QWidget* control)
 {
     int count = 0;
@@ -61,6 +63,80 @@
             previous = w;
         }
     return {};
+}
+
+// How many widgets a layout holds, those of the layouts within it included.
+int widgetCount(const QLayout* layout)
+{
+    int count = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget())
+            ++count;
+        else if (const QLayout* inner = item->layout())
+            count += widgetCount(inner);
+    }
+    return count;
+}
+
+// What `control` takes of a caption that stands for the whole of `line`: all of it when it is
+// alone there, else its part.
+QString shareOf(const QString& caption, const QLayout* line, const QWidget* control)
+{
+    return widgetCount(line) > 1 ? partOf(caption, placeInRow(line, control)) : caption;
+}
+
+// The text of the label just left of a grid's item; empty when the item is in the first column
+// or no label stands there.
+QString labelLeftOf(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return column > 0 ? labelText(grid->itemAtPosition(row, column - 1)) : QString();
+}
+
+// The left-to-right row among the layouts of `parent` that holds `control` itself, or null.
+const QBoxLayout* rowHolding(const QWidget* parent, const QWidget* control)
+{
+    for (const QBoxLayout* line : parent->findChildren<QBoxLayout*>())
+        if (line->direction() == QBoxLayout::LeftToRight && line->indexOf(control) >= 0)
+            return line;
+    return nullptr;
+}
+
+// The caption of the widget around `control` when that widget only holds it, alone or in one
+// row with others. A panel with more in it lends its caption to none of its boxes.
+QString captionOfHolder(const QWidget* control)
+{
+    const QWidget* holder = control->parentWidget();
+    const QLayout* inside = holder->layout();
+    if (!inside || holder->isWindow() || inside->indexOf(control) < 0)
+        return {};
+    if (widgetCount(inside) > 1 && inside != rowHolding(holder, control))
+        return {};
+    return shareOf(controlCaption(holder), inside, control);
+}
+
+// The caption of a box that nothing names directly: the label just before it in its row, else
+// the label left of the grid cell its row fills, else the caption of the widget that holds it.
+QString captionFromRow(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (const QBoxLayout* line = rowHolding(parent, control)) {
+        // Without the colon it may be the unit of the box before it ("m3").
+        const QString before = labelBefore(line, control);
+        if (before.trimmed().endsWith(QLatin1Char(':')))
+            return before;
+        for (const QGridLayout* grid : parent->findChildren<QGridLayout*>()) {
+            const int index = grid->indexOf(line);
+            if (index < 0)
+                continue;
+            const QString caption = shareOf(labelLeftOf(grid, index), line, control);
+            if (!caption.isEmpty())
+                return caption;
+        }
+    }
+    return captionOfHolder(control);
 }
 
 // Every link in existence, so that a query about to post, re-read or discard reaches the controls
@@ -106,36 +182,39 @@
     if (!parent)
         return {};
     for (const QLabel* label : parent->findChildren<QLabel*>())
-        if (label->buddy() == control)
+        if (label->buddy() == control && !label->text().isEmpty())
             return label->text();
     for (const QFormLayout* form : parent->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
             if (!field)
                 continue;
-            if (field->widget() == control)
-                return labelText(form->itemAt(row, QFormLayout::LabelRole));
+            const QString label = labelText(form->itemAt(row, QFormLayout::LabelRole));
             const int place = field->layout() ? placeInRow(field->layout(), control) : -1;
-            if (place < 0)
-                continue;
-            const QString own = labelBefore(field->layout(), control);
-            return !own.isEmpty() ? own : partOf(labelText(form->itemAt(row, QFormLayout::LabelRole)), place);
+            QString caption;
+            if (field->widget() == control) {
+                caption = label;
+            } else if (place >= 0) {
+                const QString own = labelBefore(field->layout(), control);
+                caption = !own.isEmpty() ? own : partOf(label, place);
+            }
+            if (!caption.isEmpty())
+                return caption;
         }
     }
     // A label just left of the box in a grid of labels and boxes.
     for (const QGridLayout* grid : parent->findChildren<QGridLayout*>()) {
         const int index = grid->indexOf(control);
-        if (index < 0)
-            continue;
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        if (column > 0)
-            return labelText(grid->itemAtPosition(row, column - 1));
-    }
-    // Last, a box without a label of its own that says in itself what it takes ("Length").
-    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        const QString caption = index >= 0 ? labelLeftOf(grid, index) : QString();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    // A box without a label of its own may say in itself what it takes ("Length").
+    const auto* line = qobject_cast<const QLineEdit*>(control);
+    if (line && !line->placeholderText().isEmpty())
         return line->placeholderText();
-    return {};
+    // Last, what stands around it; asked only here, so that it replaces none of the names above.
+    return captionFromRow(control);
 }
 
 DataLink::DataLink(QWidget* control, std::function<void()> refresh)
